The point list gives no hint of how far the user has got with each point. The counters appear in the note bar for the selected point only, so comparing points means selecting them one after another. Even then the user has to work out what is still undone and how often the answers were right.

Hovering over a list entry that has questions should show its counters, the number of undone questions and, once there are attempts, the percentage answered correctly. Hovering over the note bar should show the last two for the selected point. Points without questions show nothing extra, and the visible texts stay as they are.

Today setPoints() passes only entryText(point) to addItem(), so a list entry carries its text and nothing else. The counters of every point are already in m_rows at that moment, but apart from q, which entryText() adds to the entry when it is above zero, they reach the user only through selectionStep(), which writes counterLine() into m_note for the one selected point. To find the point that needs the most work, the user has to select the entries in turn and remember what the note said each time.

The second half of the need is arithmetic. The counters are raw totals: q is the questions attached, q1 the distinct questions done, q2 the answer attempts and q4 the wrong attempts. What a learner wants from them is q minus q1 and the share of q2 that was not wrong. I compute both in one helper, progressText(), so that the list and the note bar cannot disagree about the same point.

I put the result in tooltips rather than in the visible texts. Appending it to the entry would disturb selectedEntry(), whose value the catalogue window passes to its heading function, and selectionStep() itself looks for a parenthesis in that string. Extending counterLine() would change a public static function whose exact result other code or tests may rely on. A tooltip leaves both strings alone and needs no new member, so the header stays as it is.

Take a point with q = 12, q1 = 9, q2 = 20 and q4 = 5. At present its entry has no tooltip, and the note bar shows the plain counters once the point is selected. With the new code, hovering over the entry shows that same counter line, then "未做题数：3题" and "正确率：75%" on lines of their own. Hovering over the note bar while the point is selected shows just the last two, because the counters are already readable there. A point with q = 3 and no attempts yields "未做题数：3题" alone, since a percentage of zero attempts means nothing and would also divide by zero.

The percentage is rounded down on purpose. With 200 attempts and one wrong answer, ordinary rounding of 99.5 would claim 100%, whereas integer division gives 99%. So 100% appears only when q4 is not above zero. The multiplication by 100 is done in qint64, which keeps a large attempt count from overflowing an int. The counters come from stored data, so I do not assume that they agree with each other: a q1 above q gives 0 undone questions instead of a negative number, and a q4 above q2 gives 0%.

A point with q = 0 gets an empty string from progressText(), and entryTip() passes that on, so Qt shows no tooltip for it. The note bar already displays noQuestionNote() in that case, and a row of zeros would add nothing. The note's tooltip is assigned on each pass that reaches a selected point, so moving from a point with questions to one without removes the earlier tooltip. QLabel::clear() empties the label's text but not its tooltip, so the branch for an empty list has to reset the tooltip explicitly. Otherwise an empty note bar would still describe a point that is gone.

In setPoints() I construct each QListWidgetItem with m_list as its parent, which appends it in the same order as addItem() does, so row i still stands for m_rows[i]. Setting the tooltip changes item data, but the existing QSignalBlocker on m_list covers the loop, so no list signal escapes. The catalogue window calls setPoints() again with the current row to refresh the pane, and the tooltips are rebuilt from the new counters at that point.

A test should pin down the two example points above, the q = 0 point with an empty tooltip, and the rounding case. It should also call setPoints() with an empty vector after a filled one and check that the note's tooltip is empty. Finally, it should check that the item texts still equal entryText(), because that is the part other code depends on.

@@ -1,6 +1,8 @@
 /*
  * A widget that shows a list of points beside a reading pane and a count note. setPoints() copies
  * the rows into m_rows and adds one list item per row, so list row i always stands for m_rows[i].
+ * Each item of a point with questions has a tooltip with the point's counters and progress, and the
+ * note's tooltip holds the progress of the selected point.
  * selectionStep() runs on each current-row change and once at the end of setPoints(). It shows the
  * selected point's text and counters, and enables the practice button, which is passed in, may be
  * null and is not owned here.
@@ -28,6 +30,33 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The progress that the counters imply: the questions still undone and, once there are attempts,
+// the percentage of attempts that were right. Empty for a point without questions.
+QString progressText(const CatalogueTable::Counters& counters)
+{
+    if (counters.q <= 0)
+        return QString();
+    // A q1 above q means that nothing is left undone, not a negative count.
+    const int undone = qMax(0, counters.q - counters.q1);
+    QString text = u"未做题数："_s + QString::number(undone) + u"题"_s;
+    if (counters.q2 > 0) {
+        // Rounded down, so that 100% appears only when no attempt was wrong.
+        const qint64 right = qBound(0, counters.q2 - counters.q4, counters.q2);
+        text += u"\n正确率："_s + QString::number(right * 100 / counters.q2) + u"%"_s;
+    }
+    return text;
+}
+
+// The tooltip of a list entry: the counters as the note shows them, then the progress. Empty for a
+// point without questions.
+QString entryTip(const CatalogueTable::Counters& counters)
+{
+    const QString progress = progressText(counters);
+    if (progress.isEmpty())
+        return QString();
+    return TfrmLawDetail::counterLine(counters) + u"\n"_s + progress;
 }
 
 } // namespace
@@ -102,8 +131,11 @@
     // row 0.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const Point& point : std::as_const(m_rows))
-        m_list->addItem(entryText(point));
+    for (const Point& point : std::as_const(m_rows)) {
+        // An item constructed with the list as its parent is appended to the list.
+        auto* item = new QListWidgetItem(entryText(point), m_list);
+        item->setToolTip(entryTip(point.counters));
+    }
     if (!m_rows.isEmpty())
         m_list->setCurrentRow(row >= 0 && row < m_rows.size() ? row : 0);
     selectionStep();
@@ -135,6 +167,8 @@
         if (m_list->count() == 0) {
             m_text->clear();
             m_note->clear();
+            // QLabel::clear() leaves the tooltip in place.
+            m_note->setToolTip(QString());
             return;
         }
         const QSignalBlocker blocker(m_list);
@@ -148,6 +182,8 @@
     // Otherwise the note says there are no questions.
     const bool hasQuestions = selectedEntry().contains(u'(') && point->counters.q > 0;
     m_note->setText(hasQuestions ? counterLine(point->counters) : noQuestionNote());
+    // The note already shows the counters, so its tooltip adds the progress alone.
+    m_note->setToolTip(progressText(point->counters));
     // The practice button may be null. When present, it is enabled only for points that have
     // questions.
     if (m_practice)
